wait_for_process_end() keeps its promise only where the kernel hands out a pid descriptor. On a kernel without pidfd_open, or where a container refuses the call, it returns false at once for a running process or a zombie, without waiting at all. Callers that have just killed a program then carry on while it may still be alive. The function should wait up to the limit there too. A zombie counts as ended, and so does a process whose pid has since passed to another. Where descriptors work, results should stay as they are.

wait_for_process_end() asks the kernel for a pid descriptor through SYS_pidfd_open and then polls it until the deadline. When the call fails, the function returns errno == ESRCH. That is right when there is no such process, but every other failure becomes an immediate false, and the limit is never used.

Those other failures are realistic. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS. A container's system call filter can refuse the call with EPERM or ENOSYS even on a newer kernel. A program that has used up its descriptors gets EMFILE. None of these says anything about the process, yet all of them are reported as "still running at the limit".

The monitor calls this function with a limit named KILLED_WAIT, probably just after it has sent SIGKILL, so that it does not go on while the old program still holds its files and devices. With an immediate false that protection is silently gone. The cost of the repair is that such a caller may now really block for up to its limit on these systems, which is what it asks for by passing one.

Take a process that has been killed and needs 25 ms to die, with a limit of 10 s, on a kernel that answers ENOSYS. The present lines return false after one failed system call. The new lines look at the process at once, pause 10 ms between looks, and return true at roughly the fourth look. For a process that is already an unreaped zombie, the present lines also return false, while the new ones return true on the first look without pausing.

Some source of truth other than the descriptor is needed, and kill(pid, 0) alone is not enough. It succeeds for a zombie, so a killed child whose parent is slow to reap it would seem alive until the limit. "/proc/<pid>/stat" gives the state, and this code already reads files of /proc through read_proc_file(), so I build the fallback on that. waitpid() is no alternative, because it works only for children of the caller and would also take the exit status away from whoever expects it.

The stat line needs some care in parsing. Its second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. With "4321 (my (odd) tool) Z 1 ...", counting blanks from the start gives "(odd)" as the third field. Searching for the last closing parenthesis and counting from there gives Z. The fields I need are numbers 3, 20 and 22 as proc(5) counts them, so I name them as constants with those numbers.

The state alone is not quite the same test as a readable descriptor. In a process with several threads, the first thread can already be a zombie while others are still finishing. A descriptor becomes readable only when the whole group has ended. So process_stat::ended() accepts Z only when the thread count is at most 1, and accepts X as it is. Without this the fallback could answer too early for exactly the multi-threaded programs that take longest to die.

Pid reuse is the other difference. A descriptor stays bound to one process, but a number read again every 10 ms may come to name a newcomer. The start time in field 22 tells them apart, so I remember the first one that is read and treat a different value as the end of the process that was being awaited. A reuse that happens before the first look cannot be noticed, but a descriptor opened at that moment has the same limitation.

A stat file that cannot be read does not prove that the process is gone. The program may be out of descriptors, or /proc may be mounted so that it hides other users' processes. In that case I ask kill(pid, 0) and accept only ESRCH as the end, because EPERM means that the process exists. This also settles the short race in which the process is reaped between the opening and the reading of its file: the text does not parse, and kill() answers ESRCH in the same look. If /proc is unreadable throughout, an unreaped zombie still counts as running until the limit, and I accept that because nothing else tells the two apart.

The pause uses poll() with no descriptors instead of a sleep function. The existing wait already relies on poll() and steady_clock for the host's own time, and the fallback should measure the limit in the same way. The pause is the smaller of 10 ms and the time left, so a short limit is not overrun by a whole interval. A signal merely cuts a pause short and leads to an earlier look, so EINTR needs no handling there.

Both ways of waiting need the time left as a poll() timeout, so I move that calculation into poll_timeout() with the same rounding and the same floor at 0. I also take the deadline before the system call, so that one deadline serves both paths. With a limit of 0 the fallback still looks once before it returns false, just as poll() with a zero timeout reports a descriptor that is already readable.

I keep the descriptor as the first choice instead of looking at /proc everywhere. It wakes as soon as the process ends, costs nothing while waiting and has no reuse problem once it is open. ESRCH still returns true directly, and the loop around poll() keeps its handling of EINTR and of the result. Every other error goes to the fallback without a list of errno values, since the response is the same whichever one it is.

The stat path would be the third place that assembles "/proc/", a pid and a file name, next to the reads of environ and cmdline. I put that into proc_path() and use it in all three. The strings come out identical, so which processes count as the unit's does not change. The new path starts from an int, which std::to_string() turns into the spelling that /proc uses.

The existing tests for a running process and for an ended one should hold on either path. A useful new test runs the wait in a child process whose seccomp filter makes pidfd_open fail with ENOSYS. It should pin down that a sleeping process gives false only after about the limit, that a killed one gives true well before a long limit, and that an unreaped zombie gives true at once. A program whose name contains a blank and a closing parenthesis would cover the parsing.

@@ -1,5 +1,6 @@
 // The unit's processes from the host's "/proc": all of them in the unit's own
-// PID namespace, else those that run with the unit's root.
+// PID namespace, else those that run with the unit's root. The end of one is
+// told by a pid descriptor, or by "/proc" where the kernel gives none.
 #include "platform/processes.h"
 
 #include "platform/root.h"
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 // Command lines and environments are read whole up to this size; a longer
 // one (far past what the unit's programs use) is taken as it was cut.
 constexpr std::size_t MAX_PROC_FILE = 1 << 20;
+
+// The pause between two looks at a process that has no pid descriptor.
+constexpr int LOOK_INTERVAL_MS = 10;
+
+// Fields of "/proc/<pid>/stat", numbered from 1 as in proc(5).
+constexpr int STAT_STATE = 3;
+constexpr int STAT_THREADS = 20;
+constexpr int STAT_START_TIME = 22;
+
+// The path of one of a process's files in /proc.
+std::string proc_path(const std::string& pid, const char* name) {
+  return "/proc/" + pid + "/" + name;
+}
 
 // A file of /proc (whose size the kernel does not report), read to its end.
 // False when it cannot be opened: the process is gone or not ours to read.
@@ -37,6 +52,39 @@
     out.append(block, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return true;
+}
+
+// What "/proc/<pid>/stat" tells about whether a process still runs.
+struct process_stat {
+  char state = '\0';
+  int threads = 0;
+  // In clock ticks since the host's boot: a later process that was given the
+  // same pid has another.
+  std::string start_time;
+
+  // The first thread may be a zombie while others still run; a pid descriptor
+  // waits for those too.
+  bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// False when the file cannot be read or is not a whole stat line.
+bool read_process_stat(int pid, process_stat& out) {
+  std::string text;
+  if (!read_proc_file(proc_path(std::to_string(pid), "stat"), text)) return false;
+  // The second field, the program's name in parentheses, may itself hold
+  // blanks and parentheses: the fields are counted from the last ")".
+  std::size_t end = text.rfind(')');
+  if (end == std::string::npos) return false;
+  for (int field = STAT_STATE; field <= STAT_START_TIME; ++field) {
+    const std::size_t begin = text.find_first_not_of(' ', end + 1);
+    if (begin == std::string::npos) return false;
+    end = std::min(text.find(' ', begin), text.size());
+    const std::string value = text.substr(begin, end - begin);
+    if (field == STAT_STATE) out.state = value[0];
+    if (field == STAT_THREADS) out.threads = std::atoi(value.c_str());
+    if (field == STAT_START_TIME) out.start_time = value;
+  }
   return true;
 }
 
@@ -59,7 +107,7 @@
  private:
   bool started_with_root(const char* pid) {
     std::string environment;
-    return read_proc_file(std::string("/proc/") + pid + "/environ", environment) &&
+    return read_proc_file(proc_path(pid, "environ"), environment) &&
            environment_holds(environment, entry_);
   }
 
@@ -79,7 +127,7 @@
   int stopped = 0;
   while (dirent* entry = ::readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    if (!read_proc_file(std::string("/proc/") + entry->d_name + "/cmdline", line) || line.empty()) continue;
+    if (!read_proc_file(proc_path(entry->d_name, "cmdline"), line) || line.empty()) continue;
     line = command_line_text(line);
     if (!want(line) || !unit.of_unit(entry->d_name)) continue;
     int pid = std::atoi(entry->d_name);
@@ -92,6 +140,31 @@
   return stopped;
 }
 
+// The time left until deadline as poll() takes it, 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the end of a process without a pid descriptor: looks at it at
+// once, then after each pause until the deadline.
+bool wait_by_looking(int pid, std::chrono::steady_clock::time_point deadline) {
+  std::string first_start;
+  for (;;) {
+    process_stat stat;
+    if (read_process_stat(pid, stat)) {
+      if (stat.ended()) return true;
+      if (first_start.empty()) first_start = stat.start_time;
+      if (stat.start_time != first_start) return true;  // the pid is another's now
+    } else if (::kill(pid, 0) != 0 && errno == ESRCH) {
+      return true;
+    }
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, LOOK_INTERVAL_MS));
+  }
+}
+
 }  // namespace
 
 std::string command_line_text(std::string_view raw) {
@@ -135,16 +208,20 @@
 
 bool wait_for_process_end(int pid, std::chrono::milliseconds limit) {
   if (pid <= 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A pid descriptor becomes readable when the process ends, whoever its
   // parent is.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (fd < 0) {
+    if (errno == ESRCH) return true;
+    // Kernels before 5.3 lack the call, a container may refuse it, and
+    // descriptors may run out: none of this says how the process is.
+    return wait_by_looking(pid, deadline);
+  }
   bool ended = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int n = ::poll(&p, 1, poll_timeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     ended = n > 0;
     break;
